A planned command can name an input or a part only by its position from the front. A plan that wants the last input or last part must therefore know how many there are when it builds the command, and a negative index silently becomes an empty argument. Let `Input` and `PartName` accept negative indexes that count back from the end, with -1 as the last entry, resolved against the names the command is finally given. Indexes from 0 up must resolve as they do today, and an index that reaches no entry must still give an empty quoted argument.

`Input` and `PartName` store the index they are given in a piece and do nothing else with it. The index gets its meaning in `ResolveCommand`, where the `kInput` and `kPartName` cases look it up in `names.inputs` and `names.parts`. Both cases first test that `piece.input >= 0` and that it is below the size of the vector. If either test fails, the input becomes an empty string and the part becomes an empty `PathParts`. A negative index is therefore accepted when the command is built and always ends up as an empty quoted argument.

This makes the end of either list awkward to reach. The whole point of a placeholder piece is that the actual name is filled in later, yet a plan that wants the last entry has to know the count at the moment it adds the piece. The frame cut plan already passes `static_cast<int>(file.parts.size())` to `PartName`, so positions worked out from a count do occur in the program. Negative indexes have no use at present, so they are the natural place to put counting from the end.

I considered a separate piece kind for the last input and another for the last part. That would mean new enumerators and new builder methods in the header, and it would cover only the last entry, not the one before it. I also considered turning a negative index into a position inside `Input` and `PartName`, but a `PlannedCommand` holds pieces and not the names, so it has no count to work with there. Resolving in `ResolveCommand` needs no new declaration, because both methods already take an `int`.

The two cases repeat the same bounds test and the same casts, and a rule for negative indexes written twice could easily drift apart. I will put the lookup in one small function, `EntryAt`, in the anonymous namespace. It takes the vector and the index, adds the size to the index when the index is below 0, and returns the entry at that place, or an empty string when the place lies outside the vector. Adding a negative index to a size that is 0 or more cannot overflow an `int`.

Take `names.inputs` holding `C:\a\one.mp4` and `C:\a\two.mp4`. With the present code, `Input(-1)` fails the `>= 0` test and writes `""`. With `EntryAt`, the place is 2 - 1 = 1 and the argument is `"C:\a\two.mp4"`. `Input(-2)` gives the first file. `Input(-3)` gives place -1 and `Input(2)` gives place 2, so both still write `""`. For parts `C:\v\temp0001.mp4` and `C:\v\temp0002.mp4`, `PartName(-1)` goes from an empty name to `"temp0002.mp4"`, still without drive or folder.

The `kPartName` case changes slightly in form, since it will call `platform::SplitPath` even when the index names no part. `SplitPath` is documented to give the same results as `_wsplitpath`, so an empty path should yield empty parts and the argument should stay `""`. A test should pin that down. With an empty vector, every index lies outside it, so the result is empty there too.

One consequence deserves a comment beside the builders: the end is that of the list handed to `ResolveCommand`, not of the list as it stands when the piece is added. `PartName(-1)` added while a plan is still collecting parts will mean the final last part. That is useful for a command that reads the finished set, but wrong for one that writes a part in the middle. For that reason the frame cut plan's explicit positions should stay as they are. Before any plan uses a negative part index, it should also be checked that the run fills `names.parts` completely before it resolves the command.

Existing plans are unaffected: the keyframe split passes 0, the multiplex plan counts up from 0, and the frame cut passes a size. Tests should cover -1 and the negative index that reaches the first entry, for both inputs and parts. They should also cover one step beyond each end and an empty list, and check that indexes from 0 up still give the same arguments. A last useful case resolves one command with two lists of different lengths and expects -1 to follow the end of each.

@@ -13,6 +13,16 @@
 
 namespace clipwright {
 namespace {
+
+// The entry of names that index stands for. From 0 up, index counts from the first entry; below 0
+// it counts back from the end, so that -1 is the last entry and -2 the one before it. An index
+// that reaches past either end gives an empty string.
+std::string EntryAt(const std::vector<std::string>& names, int index) {
+  const int count = static_cast<int>(names.size());
+  const int place = index < 0 ? count + index : index;
+  if (place < 0 || place >= count) return {};
+  return names[static_cast<std::size_t>(place)];
+}
 
 // Text defaults to empty and input to 0 for pieces that do not use them.
 CommandPiece Piece(CommandPiece::Kind kind, std::string_view text = {}, int input = 0) {
@@ -50,6 +60,8 @@
   return *this;
 }
 
+// A negative index counts back from the last input: Input(-1) is the last one. The inputs are
+// counted when the command is resolved, so the plan need not know here how many there will be.
 PlannedCommand& PlannedCommand::Input(int index) {
   pieces_.push_back(Piece(CommandPiece::Kind::kInput, {}, index));
   return *this;
@@ -65,6 +77,9 @@
   return *this;
 }
 
+// A negative index counts back from the last part, as with Input. The last part is the last of
+// those the command is resolved with, not of those planned so far: a command that makes a part
+// while more are still to be planned must give its index from 0 up.
 PlannedCommand& PlannedCommand::PartName(int index) {
   pieces_.push_back(Piece(CommandPiece::Kind::kPartName, {}, index));
   return *this;
@@ -105,20 +120,18 @@
         line.AddQuoted(piece.text);
         break;
       case CommandPiece::Kind::kInput:
-        // An input index out of range resolves to an empty quoted argument, not to an error.
-        line.AddQuoted(piece.input >= 0 && static_cast<std::size_t>(piece.input) < names.inputs.size()
-                           ? names.inputs[static_cast<std::size_t>(piece.input)]
-                           : std::string());
+        // An index past either end of the inputs resolves to an empty quoted argument, not to an
+        // error.
+        line.AddQuoted(EntryAt(names.inputs, piece.input));
         break;
       case CommandPiece::Kind::kConcatList:
         line.AddQuoted(names.concat_list);
         break;
       case CommandPiece::Kind::kPartName: {
         // Only the file name and extension are written, without drive or folder, so the argument
-        // is relative to where the command runs. An out-of-range index gives an empty name.
-        const platform::PathParts parts = piece.input >= 0 && static_cast<std::size_t>(piece.input) < names.parts.size()
-                                              ? platform::SplitPath(names.parts[static_cast<std::size_t>(piece.input)])
-                                              : platform::PathParts{};
+        // is relative to where the command runs. An index past either end of the parts gives an
+        // empty name.
+        const platform::PathParts parts = platform::SplitPath(EntryAt(names.parts, piece.input));
         line.AddQuoted(parts.name + parts.extension);
         break;
       }
